Several tracking operations of the simulator take blank or unusable input as if it were good. A subscription passes when its e-mail or telematics account holds only spaces, or when the e-mail has no "@". A vehicle can be added with a blank object number or for an unknown account. A mission goes out with no vehicle, or with blank label and description. A device change passes with blank code, name and registration. These requests should be answered with status 1 and store nothing. Spaces around accepted subscription e-mails and accounts, object numbers and device-change texts should be dropped, so that later lookups match.

The simulator stands in for a backend, so its answers to bad input matter as much as its answers to good input. A client screen that forgets to check a field should find that out here. Four write operations let such input through today: `BrisalSubscribe`, `AddNewWebfleetUnit`, `ChangeDeviceCode` and `SendMissionFromOperation`. The cause is nearly the same each time: the text goes from `Text()` or from the wire record to the store without anyone asking whether it says anything.

`BrisalSubscribe` already means to refuse incomplete requests, because it answers 1 when `FsEmail` or `FsTTWAccount` is empty. The test is `isEmpty()`, though, and a field of three spaces is not empty. With `FsEmail` set to "   " and `FsTTWAccount` set to "   ", both conditions are false and the request goes on as a real subscription. Under the new lines both fields are trimmed first, the e-mail check fails on an empty string, and the answer is 1.

The e-mail deserves a little more than a blank check, since a value such as "client" cannot be written to and is accepted now. I add a loose test, `IsEmailAddress`: something on each side of a single "@", with no whitespace inside. I do not want a strict grammar, because that would turn away unusual but legal addresses, and I do not require a dot in the domain. The comment on the helper says that the existence of the address is not checked.

I assign the trimmed values back to the record instead of only testing trimmed copies. Otherwise an account typed with a trailing space would pass the check and be stored with that space, and an exact comparison later would miss it. This is why `s` stops being `const`. It is also a visible difference: the record that reaches the store holds the e-mail and the account without the surrounding spaces.

`AddNewWebfleetUnit` hands `Text(sObjectNo)` and `AccountId` straight to the store and derives the status from the index it gets back. Nothing in the operation itself looks at either value. With `AccountId` 1 and an object number of "  ", the store is asked to add a vehicle named by two spaces. With the change, `objectNo` is empty after trimming, so the operation answers `index_` -1 and `return_` 1 without calling `AddWebfleetUnit`. An object number of " 042 " for an existing account is still accepted, but it reaches the store as "042".

For the account I ask `Sim().store.Account(AccountId)`, which returns an empty optional when there is no such account. A vehicle attached to an account that does not exist would probably never show up in any list, so a success there misleads the client. The store may already refuse some of these cases, and I have to check that. Testing here is harmless in either case, because the status is 1 both ways. The index of -1 on refusal is not positive, so it agrees with the existing rule that only a positive index means success.

`SendMissionFromOperation` checks the session and then builds a message whose `FiUnitId` is whatever `iUnitId` holds. An operation that nobody has dispatched probably carries a unit id of 0 or less, so sending its mission creates a message addressed to no vehicle. With `iUnitId` 0 the new condition `iUnitId <= 0` gives status 1 before the message is created. I deliberately limit this to ids that cannot be a vehicle and do not look the unit up.

The same operation should also refuse a mission that has nothing to read. I require both the label and the description to be blank before refusing, because a mission with only one of them still tells the driver something. The trimming serves the test alone: I do not touch the way the message text is composed, so an accepted mission keeps its text exactly as the caller wrote it. The session check stays first, so an unknown session still gets `kInvalidSession`.

`ChangeDeviceCode` is the one where I am most careful. An empty code, name or registration may well be a legitimate way of saying that this value should not change, and what the store does with it still has to be checked. So I do not refuse a single blank field. Only when code, name and immatriculation are all blank does the operation answer 1, since such a request asks for no change at all. When at least one has content, the three trimmed values go to the store, and a field of spaces arrives there as an empty string.

I considered putting the trimming into `Text()` itself, which would be shorter. That helper converts texts of many kinds, probably passwords and message bodies among them, where surrounding spaces can be meaningful. A separate `TrimmedText` keeps the choice visible at each call. I also considered doing all this in the store, but the seeding code probably uses the same store functions, and the question of which status a bad request deserves belongs to the operation that answers it.

The refusals reuse status 1, which all of these operations except `SendMissionFromOperation` already give for a failure, so a client of those three needs no new case. `kAccountExists` keeps its value and its meaning for the subscription form. No include is needed, because `QRegularExpression` is already included, and no declaration in a header changes.

A test should pin down each refusal together with its neighbour that must pass. For the subscription, that means a blank account, a blank e-mail and an e-mail without "@" answering 1, then a padded but valid pair answering 0 and stored without the padding. For the vehicle, " 042 " should be stored as "042", while a blank number or an unknown account should give 1 and leave the units as they were. For the mission, unit 0 and a blank label with a blank description should each give 1 and add no message, while a label alone is still sent. For the device change, three blank texts should give 1 and leave the unit untouched.

@@ -60,6 +60,12 @@
     return QString::fromStdString(s);
 }
 
+// A text typed into a form, without the blanks around it: a field that holds
+// only blanks comes out empty.
+QString TrimmedText(const std::string& s) {
+    return Text(s).trimmed();
+}
+
 // Strips "<account>." from driver keys.
 QString DriverNumber(const QString& key) {
     const qsizetype dot = key.indexOf(u'.');
@@ -69,6 +75,14 @@
 // Status of a subscription for a WEBFLEET account that already has its
 // account here.
 constexpr int kAccountExists = 201;
+
+// Whether a trimmed text has the form of an e-mail address: something on
+// each side of a single '@' and no blanks inside. Whether the address exists
+// is not checked.
+bool IsEmailAddress(const QString& s) {
+    static const QRegularExpression form(QStringLiteral("\\A[^\\s@]+@[^\\s@]+\\z"));
+    return form.match(s).hasMatch();
+}
 
 // A WEBFLEET account already served: a customer's (its WEBFLEET account name
 // is the account's sInfo4) or one subscribed before.
@@ -550,6 +564,15 @@
         r = kInvalidSession;
         return SOAP_OK;
     }
+    // Without a vehicle (an operation not dispatched yet) the mission has
+    // nowhere to go; without label and description the driver has nothing
+    // to read. One of the two texts is enough.
+    const bool noText =
+        TrimmedText(sTourLabel).isEmpty() && TrimmedText(sTourDescr).isEmpty();
+    if (iUnitId <= 0 || noText) {
+        r = 1;
+        return SOAP_OK;
+    }
     // The mission reaches the cab as a message to the vehicle.
     TRMSMessageData m;
     m.FiUnitId = iUnitId;
@@ -573,8 +596,12 @@
     return SOAP_OK;
 }
 int BrisalSubscribe(uconst__TRMSSubscription* subscription, int& r) override {
-    const TRMSSubscription s = tarv::FromWire(subscription);
-    if (s.FsEmail.isEmpty() || s.FsTTWAccount.isEmpty()) {
+    TRMSSubscription s = tarv::FromWire(subscription);
+    // Checked and stored without the blanks typed around them, so that later
+    // lookups find the same names.
+    s.FsEmail = s.FsEmail.trimmed();
+    s.FsTTWAccount = s.FsTTWAccount.trimmed();
+    if (!IsEmailAddress(s.FsEmail) || s.FsTTWAccount.isEmpty()) {
         r = 1;
         return SOAP_OK;
     }
@@ -586,15 +613,29 @@
 }
 int AddNewWebfleetUnit(int AccountId, const std::string& sObjectNo,
                        ztrk__AddNewWebfleetUnitResponse& r) override {
-    r.index_ = Sim().store.AddWebfleetUnit(AccountId, Text(sObjectNo));
+    // A vehicle needs an object number and an account that exists.
+    const QString objectNo = TrimmedText(sObjectNo);
+    if (objectNo.isEmpty() || !Sim().store.Account(AccountId)) {
+        r.index_ = -1;
+        r.return_ = 1;
+        return SOAP_OK;
+    }
+    r.index_ = Sim().store.AddWebfleetUnit(AccountId, objectNo);
     r.return_ = r.index_ > 0 ? 0 : 1;
     return SOAP_OK;
 }
 int ChangeDeviceCode(int unitId, const std::string& sNewDeviceCode, const std::string& sNewName,
                      const std::string& sNewImmat, int& r) override {
-    r = Sim().store.ChangeDeviceCode(unitId, Text(sNewDeviceCode), Text(sNewName), Text(sNewImmat))
-            ? 0
-            : 1;
+    const QString code = TrimmedText(sNewDeviceCode);
+    const QString name = TrimmedText(sNewName);
+    const QString immat = TrimmedText(sNewImmat);
+    // Three blank texts ask for no change at all: refused, not answered as a
+    // change made. A single blank one is left to the store.
+    if (code.isEmpty() && name.isEmpty() && immat.isEmpty()) {
+        r = 1;
+        return SOAP_OK;
+    }
+    r = Sim().store.ChangeDeviceCode(unitId, code, name, immat) ? 0 : 1;
     return SOAP_OK;
 }
 int DeleteUnitAndGroupAndDetail(int UnitId, int& r) override {
